The cleaner can fail to save its undo script when a usable folder exists, and when it fails it explains only half of the problem. A database with a very long name gives a file name that the file system refuses in the program folder and in the home folder alike. A broken symbolic link that already has the script's name counts as a failure instead of as a taken name. When neither folder takes the script, the error gives only the home folder's reason. Long names and broken links should no longer prevent saving, and the error should also say why the program folder was refused.

The undo script is the user's way back after a cleaning, so saving it should fail only when there really is no place for it. I see two situations where saving fails although a folder could take the script, and one where the failure is reported incompletely. All three concern the same step, from choosing the file name to giving up on both folders, so I treat them together.

The first cause is in `undoScriptFileName`. It replaces forbidden characters and substitutes "database" for an empty name, but then it puts the name into `Cleaner-%1-%2.sql` whatever its length. Common file systems allow 255 bytes or 255 UTF-16 units for one name. The fixed parts take 28 characters: 8 for the prefix, 1 for the second hyphen, 15 for the time and 4 for the ending. For a file database the name is the file's base name, so it can come close to the limit by itself.

Take a database file whose base name is 80 Thai letters, each 3 bytes in UTF-8. That is 240 bytes, a legal file name on Linux even with a short extension. The script's name today comes to 268 bytes, so creating the file fails in the program folder and again in the home folder, because the folder was never the problem. With a limit of 200 bytes for the database's part, 66 letters remain, which is 198 bytes, and the whole name is 226 bytes long.

I choose 200 and not the largest value that would fit, because the script's name is not the longest one that has to exist. `TextFileWriter` writes through `QSaveFile`, which creates a temporary file beside the target with a few more characters in its name, and a numbered name such as "-2" needs room too. A full 200-byte part gives 228 bytes, which leaves 27 for both. The price is that a name slightly above 200 bytes, which can still work today, also gets shortened. I accept that for a simple rule, and names up to 200 bytes stay as they are.

The limit has to count UTF-8 bytes, not `QChar` units, because 80 units look harmless while 240 bytes are not. On a system that counts UTF-16 units the rule is still safe, since a valid text never has fewer UTF-8 bytes than units. The cut must not split a surrogate pair, so when the last unit is a low surrogate, two units go at once. A name of 51 emoji at 4 bytes each is 204 bytes and becomes 50 whole emoji. Measuring the text again after each step is not the fastest way, but names are short and the loop stays easy to check.

Shortening can make two databases share a script name if they are cleaned in the same second. That needs no hash or other mark in the name, because the script's name is reserved by creating the file exclusively, and a second run moves on to the next number. The full database name is probably still in the script's header comment, which gets its text separately from the file name.

The second cause is in how a failed exclusive open is interpreted. When `file.open` fails, the present code asks `QFileInfo::exists(path)` and throws if the answer is no. `exists` follows symbolic links, so for a link whose target is gone it says no, although `NewOnly` refused precisely because the link occupies the name. Asking `isSymLink` as well turns this case into what it is, a taken name, and the loop goes on to "-2". Using the link's name anyway would be worse, as the script would then land wherever the link points.

The third problem is in `writeUndoScript`. If the program folder is not a folder or is not writable, the function silently goes on to the home folder, and if writing into the program folder throws, the handler drops the exception. That is right as long as the home folder works. When it does not, the user reads only about the home folder, although making the program folder writable may be the easier remedy.

So I keep the program folder's refusal until the home folder has been tried. The existing test of `isDir` and `isWritable` becomes a function that returns a reason, with missing and not a folder told apart, and an empty result means that the folder is worth trying. The decision itself is unchanged, since a missing path is not a directory either. If the attempt still throws, its `reason()` becomes the refusal.

Suppose the program folder is `/opt/tool`, which exists but is not writable, and the home folder is missing. Today the reason is just the system's text, for example "No such file or directory". Afterwards it is "No such file or directory (the program folder /opt/tool did not take the script either: it is not writable)". The exception is still a `runtime::TextFileError` with the home failure's number and path, and the old reason comes first, so a handler that relies on the type, the number or the path gets what it gets now. I prefer this to a new error type, which callers would have to learn.

One case should keep its present error: both arguments naming the same folder, which one of the existing tests does with a missing folder. Naming that folder twice would tell the user nothing, so I compare the two as `QDir` values and rethrow the original exception when they are equal. I build the message with the overload of `arg` that takes all three texts at once, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin down the file name for a 200-byte database name, which stays whole, and for the Thai and emoji names above, including that the long name can really be written. A broken link at the script's name should lead to the "-2" file, with the link left alone. For two different folders that both refuse, the reason should contain the home folder's text and the program folder's path, while the same missing folder passed twice should give the plain reason.

@@ -14,6 +14,11 @@
 
 using db::kCrLf;
 
+// Bytes of UTF-8 that the database's name may take in the script's file name. File systems allow
+// 255 for a whole name; the rest holds the prefix, the time, a number such as "-2" and what the
+// writer's temporary file beside the script adds to the name.
+constexpr qsizetype kMaxNameBytes = 200;
+
 QString statementLines(const QStringList& statements) {
     QString text;
     for (const QString& statement : statements) text += db::withCrLf(statement) + u';' + kCrLf;
@@ -28,6 +33,14 @@
     return QStringLiteral("-- ") + text + kCrLf;
 }
 
+// The beginning of the name that fits into kMaxNameBytes. A surrogate pair goes as a whole: half
+// of one is no character and has no UTF-8 code.
+QString shortenedName(QString name) {
+    while (name.toUtf8().size() > kMaxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // Takes the first free name in the folder (the given one, else with -2, -3, ... before ".sql")
 // by creating an empty file of that name: a name that only looked free could be taken by a run
 // of the same second before this one writes.
@@ -39,7 +52,8 @@
             dir.filePath(n == 1 ? fileName : QStringLiteral("%1-%2.sql").arg(base).arg(n));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
-        if (!QFileInfo::exists(path))
+        // exists() follows links and denies one that points nowhere, yet its name is taken.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             throw runtime::TextFileError(db::errc::kAccessError, db::nativePath(path),
                                          file.errorString());
     }
@@ -56,6 +70,25 @@
         throw;
     }
     return db::nativePath(path);
+}
+
+// Why the folder cannot take a file, as far as its entry tells; empty when it is worth trying.
+QString folderRefusal(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("it does not exist");
+    if (!info.isDir()) return QStringLiteral("it is not a folder");
+    if (!info.isWritable()) return QStringLiteral("it is not writable");
+    return {};
+}
+
+// The home folder's failure with the program folder's reason behind it: making either folder
+// writable helps, so the user has to read about both.
+runtime::TextFileError bothRefused(const runtime::TextFileError& homeError,
+                                   const QString& programFolder, const QString& programRefusal) {
+    return runtime::TextFileError(
+        homeError.number(), homeError.path(),
+        QStringLiteral("%1 (the program folder %2 did not take the script either: %3)")
+            .arg(homeError.reason(), db::nativePath(programFolder), programRefusal));
 }
 
 }  // namespace
@@ -92,20 +125,27 @@
             c = u'_';
     if (name.isEmpty()) name = QStringLiteral("database");
     return QStringLiteral("Cleaner-%1-%2.sql")
-        .arg(name, written.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        .arg(shortenedName(name), written.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
 QString writeUndoScript(const QString& text, const QString& fileName, const QString& programFolder,
                         const QString& homeFolder) {
-    const QFileInfo folder(programFolder);
-    if (folder.isDir() && folder.isWritable()) {
+    QString programRefusal = folderRefusal(programFolder);
+    if (programRefusal.isEmpty()) {
         try {
             return writeInto(programFolder, fileName, text);
-        } catch (const runtime::TextFileError&) {
+        } catch (const runtime::TextFileError& error) {
             // A folder that says it is writable may still refuse (a read-only mount): use home.
+            programRefusal = error.reason();
         }
     }
-    return writeInto(homeFolder, fileName, text);
+    try {
+        return writeInto(homeFolder, fileName, text);
+    } catch (const runtime::TextFileError& error) {
+        // One folder in both roles is named once.
+        if (QDir(programFolder) == QDir(homeFolder)) throw;
+        throw bothRefused(error, programFolder, programRefusal);
+    }
 }
 
 }  // namespace qz7::cleaner
